EstEnSecte judges sect only by a fixed list (method 0) or by the Sun's side of the horizon (method 1). Neither asks whether a planet is diurnal or nocturnal by nature and compares that with the chart.

Please add two methods for the seven traditional planets. Method 2 says whether the planet's sect is that of the day or night chart. Method 3 wants diurnal planets on the Sun's side of the horizon and nocturnal ones opposite. Mercury is diurnal when it precedes the Sun in longitude, otherwise nocturnal. Other points, or missing positions, answer false. Methods 0 and 1 and hayz keep their results.

EstEnSecte has two working methods today. Method 0 returns true for points 0, 5 and 6 and ignores the chart entirely. Method 1 wants points 0 and 1 above the horizon, and wants any other point on the same side of the horizon as point 0. Any other method number returns false.

Neither method expresses the usual idea of sect, which has two halves. A planet belongs to the diurnal or the nocturnal sect, and the chart itself is a day chart or a night chart. Method 0 knows only the diurnal planets and never looks at the chart. Method 1 looks at the chart, but it applies one rule to points 2 to 6 alike, so Venus and Mars are judged exactly as Jupiter and Saturn are.

The distinction already exists a few lines further on. EstEnHayz wants a masculine sign for 0, 5 and 6 and a feminine one for 1, 3 and 4, which is the same division into diurnal and nocturnal planets. The knowledge is therefore written twice, once in method 0 and once in EstEnHayz, but no method combines it with the state of the chart.

I add two method numbers and leave the first two alone. Correcting method 1 in place is tempting, because its treatment of nocturnal planets is the odd part, but anyone who has chosen method 1 would then get other answers from the same setting. Methods 2 and 3 return false today, so they are the natural place for the new rules. EstEnSecte keeps its signature, so no declaration has to change.

Method 2 compares the sect of the planet with that of the chart: a diurnal planet is in sect by day, a nocturnal one by night. For the chart I call EstThemeDiurne with SlotCourant, so that there is no second definition of day and night. That function probably applies the same slot redirection for direction charts as the rest of this group, which SlotDuJour provides.

Method 3 is about position. A diurnal planet should be on the Sun's side of the horizon and a nocturnal planet on the other side. Here I compare EstAuDessusHorizon of the point with EstAuDessusHorizon of point 0, as method 1 does, and do not ask EstThemeDiurne. Both sides of the comparison then rest on the same mundane positions, and a Sun very close to the horizon cannot disagree with itself. The consequence is that the Sun always satisfies method 3 once it has a position, and I say so in a comment.

Mercury needs its own rule, because it has no fixed sect. The customary criterion is whether it rises before the Sun. I take the signed difference of the two longitudes with FC::NormaliserPi: a negative result means that Mercury is behind the Sun in the zodiac and diurnal, and anything else means nocturnal. An exact conjunction gives 0 and therefore counts as nocturnal. This is an approximation by longitude that ignores latitude, which is enough to classify the planet and needs no computation of rising times.

I split the classification in two. SecteFixe gives the sect by nature and returns Secte::Aucune for point 2 and for everything beyond the list. SecteDuPoint adds what depends on the chart, namely Mercury's place relative to the Sun and the check that the positions exist. Method 0 and EstEnHayz use only SecteFixe, so the two copies of the list become one, and Mercury still gets false from both. Giving Mercury a hayz would be defensible, but callers use EstEnHayz in their own judgements, and that would change their results without anyone asking for it.

The slot matters for direction charts. EstEnHayz reads LongitudePoint from SlotCourant, whereas SlotDuJour may send a question about the day to another slot. Mercury's sect is compared with the day or the horizon, so SecteDuPoint reads the longitudes from the slot that SlotDuJour names. Otherwise a directed Mercury might be measured against one Sun and judged by the horizon of another. The comment above SlotDuJour mentions only day and horizon, so it has to mention the planetary sects too.

Missing positions deserve care, because method 3 can turn "not above" into a positive answer for a nocturnal planet. A planet without a position would probably read as below the horizon, and by day that would put Venus in sect with no data at all. SecteDuPoint therefore returns Secte::Aucune when either the point or the Sun has a longitude of at least kSansValeur, and both new methods then answer false. The range check from 0 to 6 comes first, so no point number outside the table is used as an index.

Take a night chart with the Sun at 110 degrees, Mercury at 95 degrees, and Mars and Saturn somewhere with known positions. Under the present code method 0 gives true for Saturn and false for Mars whatever the hour, and method 2 gives false for both. With the new method 2, Saturn is diurnal in a night chart and gives false, while Mars is nocturnal and gives true. Mercury has a difference of -15 degrees, so it is diurnal and gives false. Moved to 125 degrees, its difference is +15 degrees, it becomes nocturnal and gives true.

For method 3, take a chart with the Sun and Venus both above the horizon. Method 1 gives true for Venus, because the two are on the same side, and it keeps doing so. Method 3 gives false, because a nocturnal planet belongs on the side opposite the Sun. With Venus below the horizon the two answers swap: method 1 gives false and method 3 gives true. For Jupiter, the two methods agree in both situations as long as the positions are known.

Tests should pin down these cases for methods 2 and 3 by day and by night, with Mercury on each side of the Sun and exactly on it. They should also check that point 7, point -1 and a planet at kSansValeur give false, and that the Sun under method 3 gives true both above and below the horizon. Methods 0 and 1 and EstEnHayz deserve a check over points 0 to 6, since two of these three now take their list from SecteFixe. An unknown number such as 4 must still give false.

One thing still has to be checked outside these functions: whether any stored setting can already carry 2 or 3 as a sect method. Such a setting gets false for every point today and would start to receive real answers, which is the purpose of the new numbers but would be noticeable. Offering the two methods in a dialog is a separate matter.

@@ -25,6 +25,20 @@
 namespace {
 
 
+// The sect a planet belongs to.
+enum class Secte { Aucune, Diurne, Nocturne };
+
+// The sect of a planet by its nature alone. Point 2 joins either sect according to the chart, so
+// it has none here; neither has any point outside 0 to 6.
+Secte SecteFixe(int16_t p)
+{
+    switch (p) {
+    case 0: case 5: case 6: return Secte::Diurne;
+    case 1: case 3: case 4: return Secte::Nocturne;
+    default: return Secte::Aucune;
+    }
+}
+
 // Masks the slot to 0..3 so that it can index the slot tables: 5 becomes 1 and -1 becomes 3.
 size_t S(int16_t s) { return size_t(s & 3); }
 
@@ -35,7 +49,7 @@
     return p;
 }
 
-// The slot whose day and horizon a direction chart's window asks about.
+// The slot whose day, horizon and planetary sects a direction chart's window asks about.
 int16_t SlotDuJour(int16_t slot)
 {
     // Slot 0 keeps its own day, and so does every slot under start code 149; only the other slots
@@ -252,6 +266,21 @@
 }
 
 namespace {
+// The sect of one of the seven planets in the chart whose day is asked about; none for any other
+// point, and none while the planet or the Sun has no position.
+Secte SecteDuPoint(int16_t point)
+{
+    if (point < 0 || point > 6) return Secte::Aucune;
+    const size_t s = S(SlotDuJour(SlotCourant));
+    const double soleil = LongitudePoint[s][0], longitude = LongitudePoint[s][size_t(point)];
+    if (soleil >= kSansValeur || longitude >= kSansValeur) return Secte::Aucune;
+    if (point != 2) return SecteFixe(point);
+    // Behind the Sun in longitude, Mercury rises before it and is diurnal: 15 degrees behind is
+    // diurnal, 15 degrees ahead nocturnal. An exact conjunction counts as nocturnal. The latitude
+    // is left out.
+    return FC::NormaliserPi(longitude - soleil) < 0 ? Secte::Diurne : Secte::Nocturne;
+}
+
 void PreparerPositionsMondaines()
 {
     // Points 0 and 1 both at exactly 0 are taken to mean that the slot's positions are not
@@ -271,24 +300,50 @@
     return !(PositionMondainePoint[S(SlotCourant)][size_t(point)] < float(FC::Pi));
 }
 
+namespace {
+// Whether the point stands on the same side of the horizon as the Sun.
+bool EstDuCoteDuSoleil(int16_t point)
+{
+    return EstAuDessusHorizon(point) == EstAuDessusHorizon(0);
+}
+}  // namespace
+
 bool EstEnSecte(int16_t methode, int16_t point)
 {
-    // Method 0 is a fixed list that ignores the chart. Method 1 wants the luminaries above the
-    // horizon and the other points on the same side of it as the Sun.
-    if (methode == 0) return point == 0 || point == 5 || point == 6;
-    if (methode != 1) return false;
-    if (point == 0 || point == 1) return EstAuDessusHorizon(point);
-    return EstAuDessusHorizon(point) == EstAuDessusHorizon(0);
+    switch (methode) {
+    // The fixed list of the diurnal planets, which ignores the chart.
+    case 0: return SecteFixe(point) == Secte::Diurne;
+    // The luminaries above the horizon, the other points on the same side of it as the Sun.
+    case 1: return EstLuminaire(point) ? EstAuDessusHorizon(point) : EstDuCoteDuSoleil(point);
+    // The planet's sect is the chart's: diurnal planets by day, nocturnal ones by night.
+    case 2: {
+        const Secte secte = SecteDuPoint(point);
+        if (secte == Secte::Aucune) return false;
+        return (secte == Secte::Diurne) == EstThemeDiurne(SlotCourant);
+    }
+    // The planet's place suits its sect: diurnal planets on the Sun's side of the horizon,
+    // nocturnal ones on the other. The Sun itself always passes once it has a position.
+    case 3: {
+        const Secte secte = SecteDuPoint(point);
+        if (secte == Secte::Aucune) return false;
+        return (secte == Secte::Diurne) == EstDuCoteDuSoleil(point);
+    }
+    default: return false;
+    }
 }
 
 bool EstEnHayz(int16_t point)
 {
     if (point < 0 || point > 6) return false;
-    // The gender of the sign decides alone: masculine for 0, 5 and 6, feminine for 1, 3 and 4.
-    // Point 2 gets false in either.
+    // The gender of the sign decides alone: masculine for the diurnal planets 0, 5 and 6, feminine
+    // for the nocturnal ones 1, 3 and 4. Point 2 gets false in either, even though sect methods 2
+    // and 3 give it a sect from its place relative to the Sun.
     const bool masculin = EstSigneMasculin(LongitudePoint[S(SlotCourant)][size_t(point)]);
-    if (point == 0 || point == 5 || point == 6) return masculin;
-    if (point == 1 || point == 3 || point == 4) return !masculin;
+    switch (SecteFixe(point)) {
+    case Secte::Diurne: return masculin;
+    case Secte::Nocturne: return !masculin;
+    case Secte::Aucune: break;
+    }
     return false;
 }
 
